When the system's serial port list cannot be read, the program behaves exactly as if no cable were plugged in, and the reason is lost. The user is sent to check the hardware while the fault lies in the system. The cause should be reported on standard error, without repeating the same message on each refresh. Callers should still get an empty list.

Ports() treats any result of sp_list_ports other than SP_OK as an empty vector, and its comment says so: no /sys or no memory is no port found. The result code is compared and then dropped. An empty list makes the Port menu and the command-line listing say "No serial port found — plug in the cable", which is wrong advice when the library could not read the list at all. Nothing in this branch tells anyone what failed.

The return type has no room for an error, and PortSource is an interface that other sources implement too, so I don't want to change it for this. Throwing from Ports() is the other obvious way, but ListSerialPorts calls source.Ports() as a plain initialisation, and the graphical program holds such a source as well. An exception there would probably end a program that today carries on with an empty menu. I therefore keep the empty vector and write the reason to stderr, where it stays apart from the tab-separated or JSON output that a script probably reads from standard output.

The text depends on the code. SP_ERR_FAIL means that an operating system call failed, and only then is sp_last_error_message meaningful, so ListFailure asks for it in that case alone, copies it and releases it with sp_free_error_message. It has to be called straight after sp_list_ports, because a later system call could replace the error it describes. SP_ERR_MEM and SP_ERR_SUPP get fixed wording, and any other code is given by its number. If the system message is empty, the reason is "unknown error", so the line never ends in a bare colon.

Suppose sp_list_ports returns SP_ERR_FAIL because a directory is missing. Today Ports() returns an empty vector and prints nothing. With the change it returns the same empty vector and stderr gets "cannot list the serial ports: No such file or directory", assuming the library leaves that system error in place. With SP_ERR_MEM the present code is just as silent, while the new line ends in "out of memory". When sp_list_ports returns SP_OK and the list holds no entries, nothing is printed, since that really is the case of no port.

The graphical program keeps one source and probably asks it again whenever the menu is refreshed, so a lasting fault would fill stderr with identical lines. The source remembers the last reason in reportedFailure_ and prints only when the reason differs. A successful listing clears it, so a fault that comes back is reported again. A test would need a stand-in for sp_list_ports that fails on demand. It should pin down that the vector stays empty, that two equal failures in a row print one line, and that failure, success and the same failure print two.

@@ -6,6 +6,7 @@
 
 #include <libserialport.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -45,13 +46,35 @@
   return d;
 }
 
+// Why sp_list_ports gave no list. Only SP_ERR_FAIL has a message of the
+// system behind it, to be asked for before any other call replaces it.
+std::string ListFailure(sp_return result) {
+  if (result == SP_ERR_MEM) return "out of memory";
+  if (result == SP_ERR_SUPP) return "not supported on this system";
+  if (result != SP_ERR_FAIL) return "error " + std::to_string(static_cast<int>(result));
+  char* message = sp_last_error_message();
+  const std::string reason = TextOf(message);
+  sp_free_error_message(message);
+  return reason.empty() ? "unknown error" : reason;
+}
+
 class SystemPortSource final : public PortSource {
  public:
   std::vector<PortDescription> Ports() override {
     std::vector<PortDescription> ports;
     sp_port** list = nullptr;
-    // No list (no /sys, no memory) is no port found.
-    if (sp_list_ports(&list) != SP_OK) return ports;
+    const sp_return result = sp_list_ports(&list);
+    if (result != SP_OK) {
+      // To the caller no list (no /sys, no memory) is no port found; the
+      // reason goes to stderr, once for as long as it stays the same.
+      const std::string reason = ListFailure(result);
+      if (reason != reportedFailure_) {
+        std::fprintf(stderr, "cannot list the serial ports: %s\n", reason.c_str());
+        reportedFailure_ = reason;
+      }
+      return ports;
+    }
+    reportedFailure_.clear();
     for (sp_port** port = list; *port != nullptr; ++port) ports.push_back(Describe(*port));
     sp_free_port_list(list);
     return ports;
@@ -70,6 +93,9 @@
     }
     return {};
   }
+
+ private:
+  std::string reportedFailure_;  // the last reason told, "" after a list that succeeded
 };
 
 }  // namespace
